Scheme updates pick the longest available script at each step without checking that the rest of the way exists. An update can therefore fail at a dead end even though other scripts in the same folder lead to the target, and a gap is noticed only after earlier scripts have run. We want an update to find a working chain whenever the forward-leading scripts provide one, and to refuse before changing the database when any part has none. Upgrades that work today should run the same scripts, and the existing error text should stay.

The loop in updateSchemes decides and acts at the same time. For the current version it looks up the available steps, takes the last one whose end is not past entry.target, runs that script, writes the new scheme version and then looks again from there. Nothing checks beforehand whether the version it lands on has a script of its own. The choice is purely local, and by the time it proves wrong, the script has already been executed.

Take four registered schemes with indexes 0 to 3, a stored scheme at index 0, a target at index 3, and the scripts 0-1, 0-2 and 1-3. The present loop sees ends 1 and 2, both within the target, and the last one wins, so it runs 0-2 and writes the version. From index 2 there is no step, so it logs that it does not know how to update from scheme 2 to scheme 3 and returns false. The route 0-1 followed by 1-3 is available and is never tried.

The second weakness is timing. The parts are handled one after another, so a missing storage script is discovered only after the control part has run its scripts, its updaters and its version writes, if control comes first in the plan. performUpdate does roll back on failure, but MySQL is one of the supported dialects, and there DDL statements commit implicitly. A rollback cannot be relied on to undo a table change in that case. A gap that can be read from file names should be found before anything is touched.

So I want to separate planning from execution. updateSchemes first builds a chain of steps for every entry in the plan and returns false if one of them has no chain. Only then does it start on the scripts. The QSqlQuery is created after that planning stage, which makes the order easy to see in the code. Execution becomes a simple walk over the steps, with the same runScript and writeComponentVersion calls as now.

For the search itself, the obvious candidate is the chain with the fewest scripts. I decide against it because it could change upgrades that already work. With scripts 0-2, 2-3, 3-4, 0-1 and 1-4 and a target at index 4, the present loop runs 0-2, 2-3 and 3-4, whereas a fewest-scripts search would run 0-1 and 1-4. Both may be correct, but there is no reason to switch a working database to a different route.

The rule I keep is therefore the longest step not past the target, with one extra condition: the target must still be reachable from the end of that step. If the present choice succeeds, every step it takes satisfies this condition, so the same scripts run in the same order. The result differs only where the present loop would hit a dead end or go backwards. That makes the new behaviour an extension of the old rule and not a replacement for it.

stepsTowards works this out in one backward pass. It goes through the start versions from the highest down and records, for each one, the last end that is either the target or already known to lead there. In the example, start 1 has end 3, which is the target, so 1 maps to 3. Start 0 then has end 1, which is recorded, and end 2, which is not, so 0 maps to 1. The chain becomes 0-1 and then 1-3, and the update reaches index 3.

I prefer this pass to a recursive search with backtracking. It visits each script once, needs no list of visited versions, and the ordering of QMap already supplies the sequence it depends on. It does depend on each script ending above its start, because otherwise an end might not have been decided yet when its start is examined. That assumption has to be enforced where the scripts are collected.

updateScripts currently accepts any pair of known indexes, including 2-1 or 1-1. Such names already cause trouble: with a target at index 3, a stored scheme at index 2 and only the scripts 2-1 and 1-2, the loop goes from 2 to 1 and back to 2 for as long as the scripts themselves succeed. I skip scripts that do not lead forward, comparing the versions and not the indexes, since the maps are ordered by version. With the same input, the new code finds no chain from index 2 and reports the gap immediately.

The end of the chain needs care in comparison. The present loop stops when current is no longer less than the target, which is an ordering test and not operator==. Version carries a suffix list as well as its four numbers, and I have not checked how the two operators treat it. stepsTowards therefore recognises the target through <= and >=, which express the same ordering that the loop and the map keys use. A step past the target satisfies neither that test nor the lookup, because only starts below the target are recorded.

The error text should stay as it is, including its spelling, because the tests may well look for it. Its first version argument is currently the place where the loop gets stuck, not the stored version. That is useful to someone hunting for the missing script, so chainEnd follows the longest steps by name alone and returns the version where they stop. With only 0-1 present and a target at index 3, the message still says from scheme 1 to scheme 3, but the script 0-1 has not been run.

An entry that is already at or above its target gets an empty chain, and its script folder is not read, just as the present condition avoids that work. The updaters that follow still run for it, which matters because a forced update of a current database relies on them. A part whose stored version matches no registered scheme finds no recorded step, and the message names that version, as it does today.

What a caller can notice is limited. An update that used to fail at a dead end can now succeed, and one with a real gap fails without having run any script or updater. If one part has a gap and another has a script that would fail, the gap is now reported first. The signature of updateSchemes and its boolean result are unchanged, so performUpdate needs only a more precise comment about which failures can still require a rollback to undo work.

A test should pin down the branching case with 0-1, 0-2 and 1-3, checking that the stored scheme ends at index 3 and that the script 0-2 leaves no trace. A second should give control a complete chain and storage a gap, call updateSchemes directly without a transaction, and check that the control version has not moved. A third should offer only 2-1 and 1-2 from index 2 and expect false with the existing message. A plain chain with a shortcut, such as 0-1, 1-2 and 0-2 with a target at index 2, should still run only 0-2.

@@ -3,8 +3,9 @@
  * versions the registry expects. updateDatabase opens a named maintenance connection, asks
  * checkVersions whether an update is needed, and hands off to performUpdate. performUpdate builds
  * one plan entry per part and runs updateSchemes inside a single transaction. Scheme scripts are
- * found by their from-to index names in each part's resource folder and chained until the target
- * is reached, and the component updaters and version rows follow.
+ * found by their from-to index names in each part's resource folder. A chain of them that reaches
+ * the target is settled for every part before the first script runs, and the component updaters and
+ * version rows follow each part's scripts.
  */
 #include "Database/DatabaseUpdate.h"
 
@@ -29,9 +30,18 @@
 
 using ScriptMap = QMap<Version, QMap<Version, QString>>;
 
+// One script of a chain, with the scheme versions it leads from and to.
+struct SchemeStep
+{
+    Version from;
+    Version to;
+    QString script;
+};
+using SchemeChain = QVector<SchemeStep>;
+
 // Maps each script's start version to its end versions; for example, "update_database_0-2" links
-// the first registered scheme to the third. Names that do not match, and indexes beyond the
-// registered list, are skipped.
+// the first registered scheme to the third. Names that do not match, indexes beyond the registered
+// list, and scripts that do not lead to a higher version are skipped.
 ScriptMap updateScripts(DatabaseKind kind)
 {
     const QVector<Version> versions = schemeVersions();
@@ -48,9 +58,70 @@
         // A name outside the known schemes is no step of the chain.
         if (!fromOk || !toOk || from >= versions.size() || to >= versions.size())
             continue;
+        // A chain only ever climbs; a step back or in place could repeat forever.
+        if (versions.at(to) <= versions.at(from))
+            continue;
         scripts[versions.at(from)][versions.at(to)] = file.absoluteFilePath();
     }
     return scripts;
+}
+
+// Maps each version from which the target can be reached to the end of its longest step that still
+// leads there. For example, with scripts 0-1, 0-2 and 1-3 and the target 3, version 0 maps to 1,
+// because nothing leads on from 2.
+QMap<Version, Version> stepsTowards(const ScriptMap &scripts, const Version &target)
+{
+    QMap<Version, Version> next;
+    // Every script leads to a higher version, so going from the highest start down, the ends of a
+    // step are decided before its start.
+    for (auto from = scripts.cend(); from != scripts.cbegin();) {
+        --from;
+        if (from.key() >= target)
+            continue;
+        const QMap<Version, QString> &steps = from.value();
+        for (auto to = steps.cbegin(); to != steps.cend(); ++to) {
+            const bool arrives = to.key() <= target && to.key() >= target;
+            if (arrives || next.contains(to.key()))
+                next[from.key()] = to.key();
+        }
+    }
+    return next;
+}
+
+// The version at which the longest steps not past the target break off, for the message about a
+// target that cannot be reached.
+Version chainEnd(const ScriptMap &scripts, Version current, const Version &target)
+{
+    for (;;) {
+        const QMap<Version, QString> steps = scripts.value(current);
+        auto past = steps.upperBound(target);
+        if (past == steps.cbegin())
+            return current;
+        current = (--past).key();
+    }
+}
+
+// Settles the scripts that bring one part to its target without running any; the chain stays empty
+// for a part that is already there. False, with the gap logged, when no chain reaches the target.
+bool findSchemeChain(const UpgradePlanEntry &entry, SchemeChain &chain)
+{
+    Version current = entry.current;
+    if (current >= entry.target)
+        return true;
+    const ScriptMap scripts = updateScripts(entry.kind);
+    const QMap<Version, Version> next = stepsTowards(scripts, entry.target);
+    if (!next.contains(current)) {
+        const Version end = chainEnd(scripts, current, entry.target);
+        Tessal::Log::error(QStringLiteral("dont't know how to update %1 database scheme from version %2 to %3")
+                               .arg(kindWord(entry.kind), end.toString(), entry.target.toString()));
+        return false;
+    }
+    while (current < entry.target) {
+        const Version to = next.value(current);
+        chain.append(SchemeStep{current, to, scripts.value(current).value(to)});
+        current = to;
+    }
+    return true;
 }
 
 } // namespace
@@ -85,32 +156,24 @@
 
 bool updateSchemes(QSqlDatabase &db, int databaseType, const UpgradePlan &plan)
 {
+    // The chains of all parts are settled first, so a missing script stops the update while the
+    // database is still untouched.
+    QVector<SchemeChain> chains;
+    for (const UpgradePlanEntry &entry : plan) {
+        SchemeChain chain;
+        if (!findSchemeChain(entry, chain))
+            return false;
+        chains.append(chain);
+    }
+
     QSqlQuery query(db);
-    for (const UpgradePlanEntry &entry : plan) {
-        Version current = entry.current;
-        if (current < entry.target) {
-            const ScriptMap scripts = updateScripts(entry.kind);
-            while (current < entry.target) {
-                const QMap<Version, QString> steps = scripts.value(current);
-                auto step = steps.cend();
-                // The map is ordered by version, so the last step not past the target wins. For
-                // example, from v0 with scripts to v1 and v2 and a target of v2, the single script
-                // to v2 runs.
-                for (auto it = steps.cbegin(); it != steps.cend(); ++it) {
-                    if (it.key() <= entry.target)
-                        step = it;
-                }
-                if (step == steps.cend()) {
-                    Tessal::Log::error(QStringLiteral("dont't know how to update %1 database scheme from version %2 to %3")
-                                           .arg(kindWord(entry.kind), current.toString(), entry.target.toString()));
-                    return false;
-                }
-                if (!runScript(step.value(), query, databaseType))
-                    return false;
-                if (!writeComponentVersion(query, entry.kind, DatabaseComponent::Scheme, current, step.key()))
-                    return false;
-                current = step.key();
-            }
+    for (int i = 0; i < plan.size(); ++i) {
+        const UpgradePlanEntry &entry = plan.at(i);
+        for (const SchemeStep &step : chains.at(i)) {
+            if (!runScript(step.script, query, databaseType))
+                return false;
+            if (!writeComponentVersion(query, entry.kind, DatabaseComponent::Scheme, step.from, step.to))
+                return false;
         }
 
         // Runs once the scheme is at its target. A null updater is skipped, but that component's
@@ -154,8 +217,8 @@
             QStringLiteral("starting database update transaction failed: %1").arg(db.lastError().text()));
         return false;
     }
-    // A failed script, updater or version write rolls back the whole update, so no part is left
-    // half upgraded.
+    // A gap in the scripts of any part fails before the first script runs. A failed script, updater
+    // or version write rolls back the whole update, so no part is left half upgraded.
     if (!updateSchemes(db, type, plan)) {
         db.rollback();
         return false;
